The value axis, the traces, the check for series that lie exactly on one another and the plot summary must all agree on which points of a series the window covers. That includes the point just before the window whose line enters it. Today the traces apply their own version of this rule, the other three test every stored point, and the overlap check also copies the covered points of each series on every call. Please have all four rest on one rule, without the copies and without testing every stored point. Results must stay exactly as they are.

The question behind this work is which points of a series count for the window that ends at now. The present answer is in_window. It rejects a point later than now_ms, accepts one at or after start, and accepts an earlier one when the next point lies at or after start. That last case matters because the line from the earlier point enters the window.

value_axis, hidden_by and plot_summary each loop over all of s.points and call in_window with an index. polylines does not call it. It breaks at the first point later than now_ms, and for a point before start it looks up the next point and checks its time itself. So the same rule exists twice, in two shapes, and a change to one could leave the axis scaled for points that the traces treat differently.

hidden_by has a further cost. Its shown lambda builds a new vector of plot_point for each series, so every call on data without lanes copies everything the window covers, only to compare it and throw it away. plot_view.cpp calls hidden_by, value_axis and polylines with the same now, probably on every repaint, and plot_summary calls hidden_by again. The copies are not dramatic, but they serve no purpose.

The useful observation is that the covered points are always one contiguous stretch. The points are in time order, so those from start to now_ms sit side by side. At most one point before start can qualify, because its successor must already be at or after start, and that makes it the direct neighbour of the stretch. A pair of iterators therefore describes the answer completely.

I add visible_points, which holds a first and an exclusive last iterator, and visible_in, which computes them. std::lower_bound finds the first point at or after start, and std::upper_bound finds the first one later than now_ms. If the lower bound is neither the beginning nor the end of the deque, first moves back by one to take in the point whose line enters. With begin and end members, the callers can use a plain range-based for loop.

Take start 10000, now 40000 and points at 8000, 9500, 10500, 40000 and 41000. in_window rejects 8000 because its next point, 9500, is still before start. It accepts 9500 because 10500 follows, accepts 10500 and 40000, and rejects 41000. In visible_in the lower bound is 10500 and the upper bound is 41000, and moving first back gives 9500. The range is 9500, 10500 and 40000, the same three points.

The boundaries need care. A point exactly at start is inside, so the lower bound must compare with a strict less-than, and a point exactly at now_ms is inside, so the end must come from an upper bound rather than a lower one. When every point lies before start, the lower bound is the end of the deque. Moving back there would admit a point with no successor, which in_window rejects, so that case has to leave the range empty.

The subtlest case is in polylines. With the same window and only two points, at 8000 and 41000, the range contains 8000 alone, because 41000 is after now. The present code still interpolates toward 41000 and produces one pixel at the left edge. The new code does the same, because it[1] is read from the deque itself. That read is safe: a point before start is only in the range when a successor exists, even if that successor equals the range's end.

The interpolation keeps its divisor above 0 for the same reason as before, since p is before start and next is not. The check for a NAN successor has to stay in polylines. in_window accepts a point before start even if a gap follows it, so value_axis and plot_summary count its value today while polylines draws nothing from it. I keep that difference, because the aim is one rule for the time range and not a different axis or summary.

For hidden_by I compare the ranges directly with the four-iterator form of std::equal, which also returns false when the lengths differ. same_point keeps the treatment of gaps: the times must match, and either both values are NAN or both are the same number. Two series that each hold 5 at 100, NAN at 200 and 5 at 300 give -1 and 0 now, after six points have been copied into vectors. They give -1 and 0 afterwards with no point copied. Two empty ranges must still not match, so same_points tests for that first.

Holding iterators into a deque is only safe while nobody appends or removes points. All the functions involved take the data by const reference, and the ranges live no longer than one call. hidden_by keeps a vector of ranges, but it drops them when it returns. I would not store a range between repaints, because the next reading could invalidate it.

I considered simpler routes. Calling in_window from polylines would remove the duplicate rule but keep the test of every stored point. A helper that returns a vector of covered points would read well but spread the copying from hidden_by to the other three. Remembering the range inside plot_series would need the declared types to change, and would need invalidation with every new reading. Iterators found when needed avoid all of this.

I do not want to oversell the speed. plot_page.cpp calls histories_.prune with the current time, so most stored points are probably inside the window and the walk over them remains. The search only replaces the per-point time tests. The stronger dependence on time order also has to be written down: the comment in add says that polylines stops at the first late point, which is no longer how it works, so it should name visible_in instead. <algorithm> is needed for the searches and for std::equal.

The tests should pin that results do not move: points exactly at start and at now, a point before the window followed by one inside, one followed only by a point after now, and a series entirely before the window. For each, value_axis, polylines and plot_summary should give what they give today. For hidden_by, I would cover matching gaps, a gap against a number, different lengths and two series with nothing in the window, which must stay at -1.

@@ -3,6 +3,8 @@
 
 #include <math.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace kobpanel {
 
@@ -19,9 +21,9 @@
             series_.push_back(plot_series{v.first, {}});
             s = &series_.back();
         }
-        // Points must stay in time order, because prune and polylines stop at the first point that
-        // is too late. A late sample is dropped for this series alone; one with an equal time is
-        // kept.
+        // Points must stay in time order, because prune stops at the first point that is too late
+        // and visible_in searches them by time. A late sample is dropped for this series alone; one
+        // with an equal time is kept.
         if (!s->points.empty() && s->points.back().t_ms > t_ms)
             continue;
         s->points.push_back(plot_point{t_ms, v.second});
@@ -134,14 +136,42 @@
 
 namespace {
 
-// Does the point count for what the window shows? The point before the
-// window counts when the line from it enters the window.
-bool in_window(const plot_series &s, size_t i, double start, double now_ms)
-{
-    const plot_point &p = s.points[i];
-    if (p.t_ms > now_ms)
-        return false;
-    return p.t_ms >= start || (i + 1 < s.points.size() && s.points[i + 1].t_ms >= start);
+// The points of one series that count for what the window shows: a stretch of its deque, so it is
+// good only until the series changes.
+struct visible_points {
+    std::deque<plot_point>::const_iterator first, last;     // last exclusive
+    std::deque<plot_point>::const_iterator begin() const { return first; }
+    std::deque<plot_point>::const_iterator end() const { return last; }
+};
+
+// The points from start to now, both included, and the one before start when another follows it at
+// or after start, since the line between the two enters the window. With start 10000 and points at
+// 8000, 9500 and 10500, the stretch begins at 9500.
+visible_points visible_in(const plot_series &s, double start, double now_ms)
+{
+    const std::deque<plot_point> &all = s.points;
+    auto first = std::lower_bound(all.begin(), all.end(), start,
+                                  [](const plot_point &p, double t) { return p.t_ms < t; });
+    auto last = std::upper_bound(first, all.end(), now_ms,
+                                 [](double t, const plot_point &p) { return t < p.t_ms; });
+    // At the end of the deque nothing follows the point before, so no line enters.
+    if (first != all.begin() && first != all.end())
+        --first;
+    return visible_points{first, last};
+}
+
+// NAN differs from itself, so gaps are compared as flags; otherwise two equal series with a gap
+// would never match.
+bool same_point(const plot_point &a, const plot_point &b)
+{
+    bool gap_a = isnan(a.value), gap_b = isnan(b.value);
+    return a.t_ms == b.t_ms && gap_a == gap_b && (gap_a || a.value == b.value);
+}
+
+// Two stretches without points are not the same: there is nothing to lie on.
+bool same_points(const visible_points &a, const visible_points &b)
+{
+    return a.first != a.last && std::equal(a.first, a.last, b.first, b.last, same_point);
 }
 
 // A bit's trace runs from 0 to 1 above its lane's offset, so the tick at 0.5 names the lane at its
@@ -170,9 +200,8 @@
     bool any = false;
     double lo = 0, hi = 0;
     for (const plot_series &s : d.series()) {
-        for (size_t i = 0; i < s.points.size(); i++) {
-            const plot_point &p = s.points[i];
-            if (!in_window(s, i, start, now_ms) || isnan(p.value))
+        for (const plot_point &p : visible_in(s, start, now_ms)) {
+            if (isnan(p.value))
                 continue;
             if (!any || p.value < lo)
                 lo = p.value;
@@ -272,24 +301,24 @@
             lines.push_back(run);
         run.clear();
     };
-    for (size_t i = 0; i < s.points.size(); i++) {
-        const plot_point &p = s.points[i];
-        if (p.t_ms > now_ms)
-            break;
+    visible_points shown = visible_in(s, start, now_ms);
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const plot_point &p = *it;
         if (isnan(p.value)) {
             flush();
             continue;
         }
         if (p.t_ms < start) {
-            // Before the window: only where the line from it enters the
-            // window, cut at the left edge (a step holds its value there).
-            const plot_point *next = i + 1 < s.points.size() ? &s.points[i + 1] : nullptr;
-            if (next && next->t_ms >= start && !isnan(next->value)) {
+            // Before the window: the line from it is cut at the left edge (a
+            // step holds its value there). visible_in takes such a point only
+            // when the series has a next one, which may itself lie after now.
+            const plot_point &next = it[1];
+            if (!isnan(next.value)) {
                 // The divisor is above 0, as p lies before start and next does not. From 10 at
                 // 9000 to 20 at 11000 with start 10000, f is 0.5 and the line enters at 15, a step
                 // at 10.
-                double f = (start - p.t_ms) / (next->t_ms - p.t_ms);
-                double v = steps ? p.value : p.value + f * (next->value - p.value);
+                double f = (start - p.t_ms) / (next.t_ms - p.t_ms);
+                double v = steps ? p.value : p.value + f * (next.value - p.value);
                 run.push_back(pixel{r.left, y_of(v + offset, a, r)});
             }
             continue;
@@ -311,34 +340,15 @@
 std::vector<int> hidden_by(const plot_data &d, double now_ms)
 {
     double start = now_ms - d.window_ms();
-    auto shown = [&](const plot_series &s) {
-        std::vector<plot_point> v;
-        for (size_t i = 0; i < s.points.size(); i++)
-            if (in_window(s, i, start, now_ms))
-                v.push_back(s.points[i]);
-        return v;
-    };
-    auto same = [](const std::vector<plot_point> &a, const std::vector<plot_point> &b) {
-        if (a.size() != b.size() || a.empty())
-            return false;
-        for (size_t i = 0; i < a.size(); i++) {
-            // NAN differs from itself, so gaps are compared as flags; otherwise two equal series
-            // with a gap would never match.
-            bool gap_a = isnan(a[i].value), gap_b = isnan(b[i].value);
-            if (a[i].t_ms != b[i].t_ms || gap_a != gap_b || (!gap_a && a[i].value != b[i].value))
-                return false;
-        }
-        return true;
-    };
     std::vector<int> r(d.series().size(), -1);
     if (d.lanes())
         return r;   // each bit has a lane of its own
-    std::vector<std::vector<plot_point>> points;
+    std::vector<visible_points> shown;
     for (const plot_series &s : d.series())
-        points.push_back(shown(s));
-    for (size_t i = 0; i < points.size(); i++)
+        shown.push_back(visible_in(s, start, now_ms));
+    for (size_t i = 0; i < shown.size(); i++)
         for (size_t j = 0; j < i && r[i] < 0; j++)
-            if (same(points[i], points[j]))
+            if (same_points(shown[i], shown[j]))
                 r[i] = (int)j;
     return r;
 }
@@ -355,10 +365,10 @@
         const plot_series &s = d.series()[k];
         size_t n = 0;
         double last = NAN;
-        for (size_t i = 0; i < s.points.size(); i++)
-            if (in_window(s, i, start, now_ms) && !isnan(s.points[i].value)) {
+        for (const plot_point &p : visible_in(s, start, now_ms))
+            if (!isnan(p.value)) {
                 n++;
-                last = s.points[i].value;
+                last = p.value;
             }
         out += (out.empty() ? "" : "; ") + s.name + ": " + std::to_string(n) + (n == 1 ? " point" : " points");
         if (n) {
